A request to end the program that can wait is supposed to be held while a printer is in flash mode, and a second one ends the program at once. We check that only with a real Ctrl+C, so it goes unchecked on a host that cannot send one. SIGTERM in that role and a front end that cannot say why it waits are not covered either. Please cover these cases with simulated requests, and also show that the same kind of request ends the program at once before and after a flash. The existing checks must stay at least as strict.

The rule these tests protect matters to a user with a printer half programmed. The declaration of restoreQueuesOnTermination says that the first request that can wait while the printer is in flash mode is held, that the program then ends once the flash has its verdict, and that a second request ends it at once. FlashMeetsEndRequests exists to observe this: it records how often the front end was told to wait, the exit codes, and the state of the flash record and the print queues at the first end.

Today the held path is exercised by one test, and its comment says that it uses a real Ctrl+C (SIGINT). That ties the rule to a host that can deliver such a signal to the test process. On Windows, console events only work within a console, so the test probably has to be skipped where there is none. On such a host, a regression that let the first request through would go unnoticed.

Even where the real signal works, the coverage is narrow. The checks after the real flash expect exactly one refusal and the code 128 + SIGINT. The declaration makes the refuse callback optional, because a window cannot say anything without waiting for someone. A request that is held silently is therefore a legitimate case, and so is SIGTERM from a service manager. Neither of them is pinned for a request that can wait.

The tools for closing the gap are already in use. ManualTermination runs the handler on the calling thread, and its deliver function takes canWait with a default of true. The test for requests that cannot wait already delivers simulated signals in the start delay. I can do the same with requests that can wait, and no part of the program itself has to change.

I considered widening the real-signal test with more signals and more front ends instead. That would leave the dependence on the host in place, and each additional case would need its own waiting between threads. With deliver, the handler has returned when the call returns, so I can check the state directly after the first request and again after the second. The real test keeps its own value, because it proves that the host's signals reach the same handler.

The new test, WhatCanWaitIsHeldUntilTheFlashsEndOrASecondRequest, loops over SIGINT and SIGTERM, over a front end with and without a refusal, and over one or two requests. That makes eight short flashes. I prefer the full combination to a few picked cases, because the three choices are independent in the declaration. The trace message names all three values, so a failure identifies its combination.

Take SIGTERM with no refusal and a single request. The existing checks have no result for this input at all. In the new test, the delivery in the start delay returns with refusals at 0 and codes empty, which is the proof that the request is held. After the flash, codes holds the single value 143, which is 128 + 15, the queues are back and the flash record has ended.

Now take SIGINT with a refusal and two requests. After the first delivery, refusals is 1 and codes is empty. The second delivery ends the program before it returns, so codes has one entry inside the hook, and that entry is 130. The record had not ended at that moment, so recordEnded must be false. The simulated program cannot really exit, so the flash runs on afterwards, and the final check also shows that the held request does not end the program a second time.

The opposite mistake is also worth pinning: holding a request when no printer is in flash mode. OutsideFlashModeWhatCanWaitEndsTheProgramAtOnce delivers a SIGTERM either before the flash or after a complete one. Both must give the code 143 and no refusal. The record tells the two apart: it has not ended in the first case and has ended in the second. The second case also shows that the holding stops with the flash.

That test has nothing to do in the start delay, while the constructor of the fixture currently demands an inStartDelay callback. I give the parameter a default that does nothing, so the existing constructions keep their meaning. The comment above the fixture says that the requests come in the start delay, which would no longer be the whole truth, so it has to name the other moments as well.

Four tests would then end with the same group of checks: the code, the refusals, the queues and the record. I put the group into the fixture as expectEnd, which takes the signal, the expected number of refusals and whether the record had ended. It locks the mutex itself, so the two existing tests must give up their own lock_guard at that point. Keeping it would lock a non-recursive std::mutex twice on one thread.

No existing check may get weaker through this. The real Ctrl+C test compares refusals with 1, codes with 128 + SIGINT, queuesBack with true and recordEnded with requests == 1, and expectEnd compares the same four values. The test for requests that cannot wait only checks that codes has one element at the end. It now compares the whole vector with 128 + SIGTERM, which is slightly stricter, and it gains the history text in the failure message.

Lifetime and locking need some care. The handler refers to the fixture's world, so the watching must stop before the fixture goes. StopWatchingAtEnd, declared after the fixture, guarantees that even when an ASSERT returns early. Inside the hook, the lock on the fixture's mutex must be released before the second delivery, because the end callback takes the same mutex to record its code. A block around the first group of checks does this.

One assumption rests on code outside these tests: the printer must have left flash mode by the time flash() returns. That is probably so, because the real Ctrl+C test reads the code of a held request directly after that call without waiting for it. I also keep both requests of a pair on the same signal, because the declaration does not say which signal's code should win when they differ, and a test should not settle that on its own.

@@ -282,8 +282,9 @@
     EXPECT_TRUE(w.ui.boxes().empty());
 }
 
-// A local flash that meets requests to end the program in its start delay;
-// what the program's ends found: their codes, and the flash record and the
+// A local flash and requests to end the program, made in its start delay
+// (by inStartDelay) or by the test before or after the flash; what the
+// program's ends found: their codes, and the flash record and the
 // print queues as they were at the first.
 struct FlashMeetsEndRequests {
     testing::LocalFlashWorld w;
@@ -295,7 +296,7 @@
     bool queuesBack = false;
 
     FlashMeetsEndRequests(platform::TerminationSignals& signals, bool refuse,
-                          std::function<void()> inStartDelay) {
+                          std::function<void()> inStartDelay = [] {}) {
         emulator::PrinterConfig c;
         c.link = emulator::LinkKind::Usb;
         c.deviceId = testing::kZowId;
@@ -328,11 +329,38 @@
                 inStartDelay();
             });
     }
+    // The program ended once, with the signal's code and the queues back,
+    // after the front end was told `told` times that a request waits;
+    // whether the flash record had its end by then.
+    void expectEnd(int signalNumber, int told, bool withRecordEnded) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(refusals, told);
+        EXPECT_EQ(codes, std::vector<int>{128 + signalNumber});
+        EXPECT_TRUE(queuesBack);
+        EXPECT_EQ(recordEnded, withRecordEnded) << w.history.content();
+    }
     bool waitFor(const std::function<bool()>& condition) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), condition);
     }
 };
+
+// Out of flash mode nothing is put off: before a flash and after it, a
+// request that could wait ends the program before it returns.
+TEST(Termination, OutsideFlashModeWhatCanWaitEndsTheProgramAtOnce) {
+    for (const bool flashed : {false, true}) {
+        SCOPED_TRACE(flashed);
+        platform::sim::ManualTermination signals;
+        FlashMeetsEndRequests f(signals, true);
+        const platform::StopWatchingAtEnd stopWatching(signals);
+        if (flashed) {
+            const auto outcome = f.w.flash();
+            ASSERT_TRUE(outcome.started && outcome.ended);
+        }
+        EXPECT_TRUE(signals.deliver(SIGTERM));
+        f.expectEnd(SIGTERM, 0, flashed);
+    }
+}
 
 // A real Ctrl+C (SIGINT) while the printer is in flash mode is refused as
 // the window's Exit is; the flash goes on to its verdict, record and
@@ -354,11 +382,42 @@
         const platform::StopWatchingAtEnd stopWatching(*signals);
         const auto outcome = f->w.flash();
         ASSERT_TRUE(outcome.started && outcome.ended);
-        std::lock_guard lock(f->mutex);
-        EXPECT_EQ(f->refusals, 1);
-        EXPECT_EQ(f->codes, std::vector<int>{128 + SIGINT});
-        EXPECT_TRUE(f->queuesBack);
-        EXPECT_EQ(f->recordEnded, requests == 1) << f->w.history.content();
+        f->expectEnd(SIGINT, 1, requests == 1);
+    }
+}
+
+// The same with simulated requests, on every host: whichever signal it is,
+// and whether the front end can say why it waits (the terminal) or not (the
+// window), the first request is held until the flash has ended, and a
+// second one ends the program at once.
+TEST(Termination, WhatCanWaitIsHeldUntilTheFlashsEndOrASecondRequest) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        for (const bool refuse : {true, false}) {
+            for (const int requests : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << ", refuse "
+                                                  << refuse << ", requests " << requests);
+                platform::sim::ManualTermination signals;
+                std::unique_ptr<FlashMeetsEndRequests> f;
+                f = std::make_unique<FlashMeetsEndRequests>(signals, refuse, [&] {
+                    EXPECT_TRUE(signals.deliver(signalNumber));
+                    {
+                        // Held: the request has returned, nothing has ended.
+                        std::lock_guard lock(f->mutex);
+                        EXPECT_EQ(f->refusals, refuse ? 1 : 0);
+                        EXPECT_TRUE(f->codes.empty());
+                    }
+                    if (requests == 1) return;
+                    EXPECT_TRUE(signals.deliver(signalNumber));
+                    // Ended before the second request returned.
+                    std::lock_guard lock(f->mutex);
+                    EXPECT_EQ(f->codes.size(), 1u);
+                });
+                const platform::StopWatchingAtEnd stopWatching(signals);
+                const auto outcome = f->w.flash();
+                ASSERT_TRUE(outcome.started && outcome.ended);
+                f->expectEnd(signalNumber, refuse ? 1 : 0, requests == 1);
+            }
+        }
     }
 }
 
@@ -378,11 +437,7 @@
         });
         ASSERT_TRUE(f->w.flash().ended);
         signals.stop();
-        std::lock_guard lock(f->mutex);
-        EXPECT_EQ(f->refusals, 0);
-        EXPECT_EQ(f->codes.size(), 1u);
-        EXPECT_TRUE(f->queuesBack);
-        EXPECT_FALSE(f->recordEnded);
+        f->expectEnd(SIGTERM, 0, /*withRecordEnded=*/false);
     }
 }
 
